A force given at a point, or in the body's own axes, can be finite and still overflow when it is converted for Bullet: a large force far from the centre of mass gives an infinite torque, which spoils the body's simulation state. Such a call should be ignored on a live dynamic body, with the usual once-per-body warning. Ordinary forces must act as before.

Both addForceAtPosition and addRelativeForce pass their arguments through accept, which asks whether each vector is finite. That covers what the caller hands over, but neither method gives Bullet quite those numbers. The first works from an offset from the centre of mass, and Bullet's applyForce crosses that offset with the force to get a torque. The second multiplies the force by the body's basis. These operations can overflow a float even though every argument passes accept, and nothing looks at the result.

Take a centre of mass at (0,1,0), a point at (1e20,1,0) and a force of (0,1e20,0). Both arguments are finite, so the present code calls applyForce with the offset (1e20,0,0), and the torque becomes (0,0,inf) because 1e40 does not fit in a float. A body-axes force of (3e38,0,3e38) on a body turned 45 degrees about Y has the same problem, since its world x component would be about 4.2e38. Once such a value is in the accumulated force or torque, the next integration probably carries it into the velocity and the placement. With the new check both calls return before Bullet sees them. The ordinary case, a point at (2,1,0) with a force of (0,10,0), still gives the offset (2,0,0) and the torque (0,0,20), and is applied as it is now.

I reuse accept on the converted value instead of tightening its test with a magnitude limit. No single limit fits, because the overflow depends on force and offset together, and a limit would also refuse large velocities or forces that are harmless today. Clamping the torque would invent a push that nobody asked for. Applying only the central part would move the body without the turn that belongs to it. Ignoring the whole call matches what these methods already do with bad input.

The check has to come after ready(), because the centre of mass and the basis are only known from the live body. A missing or kinematic body therefore still returns quietly, without a warning about a force that would have had no effect. Checking the cross product also covers an overflow in the subtraction that produces the offset: an infinite offset component leaves an infinity or a NaN in the product, even when the force is zero. The warning uses warnedInput_ like the others, so a body that has already reported bad input stays silent. The comment at the top of the file describes the order of checks, so it should mention this second one.

A test should make each overflowing call on a dynamic body, step the world, and expect finite position, rotation and velocities, with one warning per body. It should then add an ordinary force to the same body and see it respond. A kinematic body given the same far-off force should log nothing. The suspension and drive code call addForceAtPosition with ordinary values, so their results should not change.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on the component into operations on its live Bullet body. Vector writers first
  * reject non-finite input, then obtain the body through ready(), which brings pending changes and
- * directly written fields up to date, and then act on it. Velocity, force and torque calls do
- * nothing without a live body or while it is kinematic. Placement getters fall back to the
- * object's transform when there is no live body.
+ * directly written fields up to date, and then act on it. A force given at a point or in body axes
+ * is checked again once converted, since finite input can overflow there. Velocity, force and
+ * torque calls do nothing without a live body or while it is kinematic. Placement getters fall
+ * back to the object's transform when there is no live body.
  */
 #include "platform/physics/RigidBody.hpp"
 
@@ -110,20 +111,34 @@
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 point) {
     if (!accept(*this, force, "force", warnedInput_) || !accept(*this, point, "force position", warnedInput_))
         return;
+    BodyEntry* e = ready();
+    if (!e || e->kinematic)
+        return;
     // Bullet expects the point as an offset from the centre of mass. With the centre at (0,1,0)
     // and the point at (2,1,0) the offset is (2,0,0), so a force of (0,10,0) adds a torque of
     // (0,0,20) if no axis is locked.
-    if (BodyEntry* e = ready(); e && !e->kinematic)
-        e->rb->applyForce(toBt(force), toBt(point) - e->rb->getCenterOfMassPosition());
+    const btVector3 push = toBt(force);
+    const btVector3 offset = toBt(point) - e->rb->getCenterOfMassPosition();
+    // Finite arguments can still overflow here: 1e20 at a distance of 1e20 is an infinite torque.
+    // An offset that overflowed shows up in the product as well.
+    if (!accept(*this, toVec(offset.cross(push)), "torque of a force at a position", warnedInput_))
+        return;
+    e->rb->applyForce(push, offset);
 }
 
 void RigidBody::addRelativeForce(Vec3 force) {
     if (!accept(*this, force, "force", warnedInput_))
         return;
+    BodyEntry* e = ready();
+    if (!e || e->kinematic)
+        return;
     // Only the basis is used, because a force has direction but no place: on a body turned 90
     // degrees about Y, (0,0,10) becomes (10,0,0) in world axes.
-    if (BodyEntry* e = ready(); e && !e->kinematic)
-        e->rb->applyCentralForce(e->rb->getWorldTransform().getBasis() * toBt(force));
+    const btVector3 push = e->rb->getWorldTransform().getBasis() * toBt(force);
+    // Turning can gather two components near the float limit into one beyond it.
+    if (!accept(*this, toVec(push), "force turned to world axes", warnedInput_))
+        return;
+    e->rb->applyCentralForce(push);
 }
 
 void RigidBody::addTorque(Vec3 torque) {
